MemoryPool calls clReleaseMemObject while it holds its mutex, both for an object it declines to keep and for every entry it trims. The driver can be slow there, and until it returns, other threads using the same pool are blocked, even if they only want a kept object. Please let the pool stay usable while objects go back to the driver. Which objects are kept, the limit and the order of release must stay as they are. An allocation retried after running out of memory must still wait for releases already under way in that pool.

The pool has a single mutex, and today that mutex covers more than its bookkeeping. In release(), an object that is too large for the limit, or that arrives outside a render in the releasing mode, goes to clReleaseMemObject while the lock_guard is alive. In trim_locked, each pass of the loop calls clReleaseMemObject on the back entry, again with the mutex held by the caller. The time the mutex is held therefore depends on the driver and on how many entries have to go.

The worst case is the end of the last render in the releasing mode, where trim_locked(0) gives back the whole list in one go. A thread that starts the next render at that moment has to wait for every one of those calls before it can even raise the render count. Creation already avoids this problem, because acquire() runs create with the mutex free. Releasing deserves the same treatment.

What needs the mutex is small: choosing the entries, taking them out of kept_ and correcting kept_bytes_. Once an entry is out of the list, no other thread can reach it through the pool, so its cl_mem can be released without any lock. I therefore want trim_locked to detach the entries first, unlock, call the driver, and lock again before it returns.

One alternative is to have trim_locked hand the detached entries back, so that each caller releases them after its own lock has ended. That is arguably cleaner, but trim_locked is a private member declared in the header as returning void, and I want to leave the class declaration alone. Unlocking inside the function fits the existing signature. Its callers keep their lock_guard, which is sound because the mutex is owned again by the time the guard is destroyed.

The cost is a rule for the callers: they must trim last, since the state may have changed by the time trim_locked returns. end_render() and set_limit() already do so, and clear() probably does too. release() does not. It trims to limit - bytes and only then pushes the new entry. If the mutex were free in between, two threads could each make room and then both push, and the total could end above the limit. So release() has to push first and then trim to the limit itself.

That reordering keeps the same entries. Take a limit of 100, with 50 bytes at the back, 30 at the front and 40 arriving. At present trim_locked(60) sees 80, drops the 50 and leaves 30, and the push brings the total to 70. With the new order the push makes 120, trim_locked(100) drops the 50, and the total is again 70 with the 40 in front. The new entry cannot be dropped by its own trim: it is at the front, and once it is the only entry left, the total equals its size, which the earlier test has found to be within the limit.

The total of 120 is never visible to another thread, because the push and the detaching happen under one hold of the mutex. trim_locked subtracts the bytes and splices the entries out before it unlocks, so the count and the list agree whenever someone else can look at them.

I prefer to detach all the entries in one step rather than unlock and relock around each one. With a loop that relocks, an object released by another thread during a driver call would raise kept_bytes_ again, and a trim to 0 would go on to drop it. At the end of a render that would throw away memory belonging to a render that had just begun. With a single splice, the trim removes only what was in the list when it started. Splicing also moves the list nodes without allocating, so trimming gains no new way to fail.

The order of the driver calls should not change either. The present loop releases from the back, so the object kept longest goes first. The detached range has the same orientation as kept_, so walking it in reverse gives that same order.

There is one guarantee that the long lock gives today by accident. When create fails for lack of memory, acquire() calls clear() and tries again. If another thread is in the middle of a trim, clear() has to wait for the mutex, so the retry runs after that memory is back. Once the driver calls run unlocked, clear() can find an empty list while the objects are still being released, and the retry could then fail although memory is about to become free.

To keep that guarantee I want a count of the threads that are currently releasing, raised while the mutex is still held and lowered after the driver has returned. A thread that locks the mutex afterwards and finds the entries gone then either sees the raised count or knows that the release is finished. Between clear() and the second create, acquire() waits until the count is zero. Only this failure path waits, so an ordinary acquire pays nothing.

The count lives at file scope, so it covers all pools and not just one. That means a retry may also wait for releases in another queue's pool. I think this is acceptable and even useful, since pools on the same device draw on the same memory. The drawback is that a retry can wait longer if several pools keep overlapping their releases. A std::atomic<int> with wait and notify_all is enough here, and because it has a trivial destructor it causes no trouble for a pool destroyed late in the program. The headers already use a defaulted operator==, so the code is on C++20 and atomic waiting is available.

The wait cannot deadlock with the pool's mutex. acquire() holds no lock when it waits, and trim_locked lowers the count before it locks the mutex again. The branch of release() that declines an object follows the same pattern: with a limit of 100 and 150 bytes arriving, the object is still released immediately, but the mutex is free during the call and the count is raised around it. When trim_locked finds nothing to remove, it returns without unlocking or touching the count.

For tests, the existing expectations on kept bytes, kept objects and emptying after a failed creation should hold as they are, since a single thread gets the same results. The 50, 30 and 40 example is worth pinning down, together with an object of exactly the limit's size, which must displace everything else and stay. The concurrent part is harder to test. A destructor callback on a cl_mem that blocks until a second thread has acquired from the same pool would probably show it, provided the driver runs such callbacks inside clReleaseMemObject, which has to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Recycles device memory by exact key, so that repeated work with the same sizes avoids new
  * allocations. acquire() takes an object out of the kept list, and release() puts one back at the
- * front after trimming the back to make room. One mutex guards the list, its byte count and the
- * render count; functions ending in _locked expect it to be held already.
+ * front and then trims the back to the limit. One mutex guards the list, its byte count and the
+ * render count; functions ending in _locked expect it to be held already. The driver can be slow
+ * to release an object, so clReleaseMemObject runs with the mutex free, on objects that have left
+ * the list; trim_locked gives the mutex up for that time and takes it again.
  */
 #include "src/platforms/opencl/memory_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "common/env.h"
@@ -14,6 +17,34 @@
 #include "src/platforms/opencl/cl_error.h"
 
 namespace vantrell::opencl {
+
+namespace {
+
+// Threads that are releasing pool objects now, over all pools: the pools of one device share its
+// memory, so an allocation can depend on the releases of any of them.
+std::atomic<int> releasing_threads{0};
+
+// Counts its thread in releasing_threads. It is made while the pool's mutex is still held, so a
+// thread that locks the mutex next and misses the entries finds the count raised.
+class ReleaseScope {
+ public:
+  ReleaseScope() { ++releasing_threads; }
+  ~ReleaseScope() {
+    if (--releasing_threads == 0) releasing_threads.notify_all();
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// Returns once no thread is releasing pool objects. Call it with the pool's mutex free, or the
+// pool is blocked for as long as the wait lasts.
+void wait_for_releases() {
+  for (int count = releasing_threads; count != 0; count = releasing_threads) {
+    releasing_threads.wait(count);
+  }
+}
+
+}  // namespace
 
 PoolMode pool_mode(cl_device_id device) {
   if (const auto value = get_env_nonempty("VANTRELL_OPENCL_POOL")) {
@@ -48,6 +79,8 @@
   cl_mem mem = create(code);
   if (code != CL_SUCCESS && is_allocation_failure(code)) {
     clear();
+    // Another thread may have taken entries out before clear() and still be releasing them.
+    wait_for_releases();
     mem = create(code);
   }
   if (code != CL_SUCCESS) return nullptr;
@@ -57,26 +90,44 @@
 }
 
 void MemoryPool::release(const std::string& key, std::uint64_t bytes, cl_mem mem) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::uint64_t limit = limit_locked();
   if (bytes > limit || (mode_ == PoolMode::kRelease && renders_ == 0)) {
+    const ReleaseScope scope;
+    lock.unlock();
     clReleaseMemObject(mem);
     return;
   }
-  // Trims first so the total ends within the limit: with limit 100, 80 kept and 40 arriving,
-  // entries go until at most 60 remain. The test above keeps the subtraction from wrapping.
-  trim_locked(limit - bytes);
+  // Trims last, as trim_locked gives the mutex up: with limit 100, 80 kept and 40 arriving, the
+  // total is 120 and entries go until at most 100 remain. The new entry is at the front and fits
+  // the limit by the test above, so it is not among them.
   kept_.push_front({key, bytes, mem});
   kept_bytes_ += bytes;
+  trim_locked(limit);
 }
 
-// kept_bytes_ must equal the sum over the entries, or the loop could reach an empty list.
+// The mutex is held on entry and on return, but free during the driver calls, so callers trim
+// last. The entries leave the list in one step: kept_ and kept_bytes_ agree before the mutex is
+// given up, and what other threads release into the pool meanwhile is left alone.
+// kept_bytes_ must equal the sum over the entries, or the loop could step past the front.
 void MemoryPool::trim_locked(std::uint64_t bytes) {
+  auto first = kept_.end();
   while (kept_bytes_ > bytes) {
-    clReleaseMemObject(kept_.back().mem);
-    kept_bytes_ -= kept_.back().bytes;
-    kept_.pop_back();
+    --first;
+    kept_bytes_ -= first->bytes;
   }
+  if (first == kept_.end()) return;
+  std::list<Entry> dropped;
+  dropped.splice(dropped.end(), kept_, first, kept_.end());
+  {
+    const ReleaseScope scope;
+    mutex_.unlock();
+    // From the back, so that the least recently released object goes first.
+    for (auto entry = dropped.rbegin(); entry != dropped.rend(); ++entry) {
+      clReleaseMemObject(entry->mem);
+    }
+  }
+  mutex_.lock();
 }
 
 void MemoryPool::clear() {
@@ -92,12 +143,14 @@
 void MemoryPool::end_render() {
   std::lock_guard lock(mutex_);
   // Renders may overlap, so only the last to end frees the memory. Each end needs its begin.
+  // A render may begin while trim_locked has the mutex free; what it releases is kept as usual.
   if (--renders_ == 0 && mode_ == PoolMode::kRelease) trim_locked(0);
 }
 
 void MemoryPool::set_limit(std::uint64_t limit) {
   std::lock_guard lock(mutex_);
   limit_ = limit;
+  // Last, since another thread may set a new limit while trim_locked has the mutex free.
   trim_locked(limit_locked());
 }
 
